The draw benchmarks report figures that cover more than the drawing they claim to measure. In `BM_CrowdedFrame`, `cpu_ms` includes the CPU time of the world steps that are meant to be untimed, and `triangles` is the count of whichever frame came last, so it depends on the iteration count. In both `BM_FrameDraw` and `BM_CrowdedFrame`, the costly first frame of a new renderer is averaged in with the rest. We want the timings to start on a warmed-up renderer, `cpu_ms` to leave out the steps, and the crowded `triangles` to be a per-frame average, so that runs can be compared.

The header comment promises that update and drawing are timed separately, and the comment above `BM_CrowdedFrame` says that the world step between draws is not timed. That holds for the wall time, because `world.step` runs between `state.PauseTiming()` and `state.ResumeTiming()`. It does not hold for `cpu_ms`. That counter is the difference between one `processCpuMs()` reading before the loop and another after it, and `getrusage(RUSAGE_SELF)` knows nothing about the benchmark library's pauses. Every step therefore lands in the counter, although its comment describes it as the steadier alternative to wall time.

Suppose, purely as an illustration, that a step costs 2 ms of CPU and that drawing costs 30 ms across all threads. The present lines give a `cpu_ms` of 32, whereas the wall time beside it covers the drawing alone. If someone then halves the cost of the step, `cpu_ms` drops to 31 and looks like a rendering gain. With the step's share taken out, the counter is 30 in both cases, and it moves only when the drawing does.

I can correct this in two ways. One is to read the process CPU before and after each draw and add up the differences. The second reading would then fall inside the timed region, unless I paused the timer a second time in each iteration. The other way is to keep the overall reading and measure the step instead, because the step already sits in the paused part. Both extra `processCpuMs()` calls then cost no wall time, and `cpu_ms` becomes the total minus `stepCpuMs`, divided by the iterations. I take the second way.

The subtraction has one small inaccuracy. If a worker thread is still winding down when the next step begins, that sliver of CPU time is charged to the step and so leaves `cpu_ms`. Reading around the draw would lose the same sliver, because it would also stop counting when `endFrame` returns. Against a whole frame I expect it to be negligible, so I do not try to separate the threads.

The `triangles` counter has a different fault. In `BM_CrowdedFrame` every iteration draws a different picture, yet the counter takes `renderer.lastFrame().triangles` once, after the loop. The library chooses the iteration count from how fast the code runs, so a faster build ends on a different world step and reports a different count for the same work. If three frames hold 9000, 9300 and 9600 triangles, the present lines report 9600, and they would report 9300 if the run stopped one frame earlier. Adding up the count after each `endFrame` and dividing by the iterations gives 9300 for the three frames. The average still shifts slightly with the length of the run, but it describes the frames that were timed rather than one of them.

`BM_FrameDraw` can keep reading the last frame. Its world does not step inside the loop, so each iteration draws the same still picture, and the last count stands for all of them. Averaging there would add code without changing what the figure means.

The third problem affects both benchmarks. Each constructs a fresh `Renderer` and goes straight into the timed loop. I know that the renderer makes its worker pool on the first frame, and that its text cache and path cache start empty, so the first frame pays for set-up that later frames do not. If a normal frame takes 10 ms and the first takes 50 ms, a run of 10 iterations averages 14 ms and a run of 100 averages 10.4 ms. The result then depends on the iteration count again, and in the crowded benchmark the same cost also reaches `record_ms` and `cpu_ms`.

I therefore draw a few frames before the loop and, in the crowded benchmark, before `cpuStart` is read. One frame would probably be enough for the thread pool and the text. For a still picture, though, the renderer reuses what did not change, and it may need more than one identical frame before it does so. I settle on 5, which is cheap even when the library calls the function several times to find its iteration count. In the crowded benchmark I also step the world between the warm-up frames, so that the renderer enters the loop in the state it will keep. The first timed frame there consequently shows the world five steps later than today, which is harmless for a scene of looping animations and emitters.

Warming up means that the sequence of `beginFrame`, `renderScene` and `endFrame` would appear four times, with the camera and clear colour repeated in each. I put it into two small helpers in the anonymous namespace. `recordFrame` makes the painter calls, and `drawFrame` adds `endFrame(false)`. The split is necessary because `record_ms` has to stop its clock after the recording and before the frame is drawn, so the crowded loop calls `recordFrame` and `endFrame` separately. Both benchmarks pass the same camera and colour as before.

The comments have to follow, since the header should say that the warm-up is untimed and what each counter of the crowded benchmark covers. The benchmark names, arguments and counter names stay, so existing filters still match, but new values are not directly comparable with old ones. A fixed numeric check would be fragile here. What is worth confirming by hand is that `cpu_ms` does not react to extra work placed in the paused step, and that short and long runs report `triangles` close to each other.

@@ -2,8 +2,11 @@
 // HUD of widgets. Update and drawing are timed separately. BM_FrameDraw draws the same
 // still frame again and again (the renderer reuses what did not change); BM_CrowdedFrame
 // steps the world between its draws, as the game does, at 1280×720, 1920×1080 and
-// 2560×1440. Pin it for a given core count: `taskset -c 0-3 bench_frame`. Its `record_ms`
-// is the part of the frame spent recording the drawing on the main thread.
+// 2560×1440. Both draw a few frames before the timing starts, so that the renderer's threads
+// and caches are ready. Pin it for a given core count: `taskset -c 0-3 bench_frame`.
+// The counters of BM_CrowdedFrame are averages over the timed frames: `record_ms` is the
+// part spent recording the drawing on the main thread, `cpu_ms` the CPU time of every
+// thread without the world steps, `triangles` the triangles drawn.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +29,22 @@
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// Frames drawn before the timed ones: a new renderer starts its threads and fills its
+// caches on the first frames, which would otherwise weigh more the shorter the run is.
+constexpr int kWarmUpFrames = 5;
+
+// Records one frame (the painter calls); `endFrame` is left to the caller.
+void recordFrame(Renderer& renderer, World& world) {
+    Painter& p = renderer.beginFrame(Camera2D{}, {0.1f, 0.12f, 0.2f, 1});
+    renderScene(world, p);
+}
+
+// Records one frame and draws it off screen.
+void drawFrame(Renderer& renderer, World& world) {
+    recordFrame(renderer, world);
+    renderer.endFrame(false);
+}
 }  // namespace
 
 static void BM_FrameUpdate(benchmark::State& state) {
@@ -42,40 +61,49 @@
     for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
     auto window = Window::headless(1280, 720);
     Renderer renderer(*window);
-    for (auto _ : state) {
-        Painter& p = renderer.beginFrame(Camera2D{}, {0.1f, 0.12f, 0.2f, 1});
-        renderScene(world, p);
-        renderer.endFrame(false);
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(renderer, world);
+    for (auto _ : state) drawFrame(renderer, world);
     state.counters["triangles"] = renderer.lastFrame().triangles;
 }
 BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMillisecond);
 
-// The crowded frame as the game draws it: one world step between draws (not timed), so
-// every figure moves and no frame repeats the one before.
+// The crowded frame as the game draws it: one world step between draws (left out of the
+// time and of every counter), so every figure moves and no frame repeats the one before.
 static void BM_CrowdedFrame(benchmark::State& state) {
     World world;
     buildFrameScene(world);
     for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
     auto window = Window::headless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Renderer renderer(*window);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        world.step(1.0f / 60.0f);
+        drawFrame(renderer, world);
+    }
     const double cpuStart = processCpuMs();
+    double stepCpuMs = 0;  // the world steps' share of the CPU time since cpuStart
     double recordMs = 0;
+    double triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Pausing stops the benchmark's own clocks only, so the step's CPU is measured here.
+        const double stepStart = processCpuMs();
         world.step(1.0f / 60.0f);
+        stepCpuMs += processCpuMs() - stepStart;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        Painter& p = renderer.beginFrame(Camera2D{}, {0.1f, 0.12f, 0.2f, 1});
-        renderScene(world, p);
+        recordFrame(renderer, world);
         recordMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         renderer.endFrame(false);
+        triangles += renderer.lastFrame().triangles;
     }
-    state.counters["triangles"] = renderer.lastFrame().triangles;
+    const double drawCpuMs = processCpuMs() - cpuStart - stepCpuMs;
+    const double frames = static_cast<double>(state.iterations());
+    // The frames differ, so the last one's count would depend on the number of iterations.
+    state.counters["triangles"] = triangles / frames;
     // Recording the frame (the painter calls), on the main thread alone.
-    state.counters["record_ms"] = recordMs / static_cast<double>(state.iterations());
-    // CPU of every thread per frame: steadier than wall time on a loaded machine.
-    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    state.counters["record_ms"] = recordMs / frames;
+    // CPU of every thread per drawn frame: steadier than wall time on a loaded machine.
+    state.counters["cpu_ms"] = drawCpuMs / frames;
 }
 BENCHMARK(BM_CrowdedFrame)
     ->Args({1280, 720})
